The sync page screenshots only picture a page that is already set up. A page without a password, a paired device or a running server is not pictured. Neither is the pairing dialog after it has refused a submit. In the narrow window the one picture stops at the window's lower edge, so the wrapped cards below it cannot be reviewed. Please add pictures of the fresh page, of the narrow page in full length, and of the refused pairing dialog in both window sizes. They are needed in both languages and both themes, and the test should fail when one is missing.

The child test builds one rich state: it pairs devices, sets a password, starts the server and scans, and only then takes pictures. That is useful for checking the cards when they are full, but it is not what someone sees on first opening the page. A fresh page has its hints, empty lists and stopped server on show. Those texts can wrap badly or overlap in one language without any picture revealing it.

The narrow case has a different gap. The window is resized to 480 by 360, the scroll bar goes to 0, and the window is grabbed. A window grab contains what the viewport shows, so the picture ends at the lower edge. The comment there says that the page wraps in this size, yet most of the wrapped content is probably below that edge. Nothing scrolls down for a second narrow picture.

The third gap is the pairing dialog. It is drawn with a machine code and an address filled in, and never after a failed submit. SyncPairDialog promises that bad input keeps the dialog open with its error, and that error takes up extra room. The short window is where this matters most, because there the dialog has to scroll its content.

For the narrow page I considered stepping the scroll bar by one viewport at a time and saving each step. The number of pictures would then depend on the page's height, which differs between the languages, and the parent test needs to know the file names in advance. Grabbing d.page instead of the window gives one picture with a fixed name. QWidget::grab() renders the widget's whole rectangle, including the parts that the scroll area clips. The existing window grab stays, since it shows how the page sits in the small window.

As an example, take a page that is 2000 pixels high once it is laid out in the narrow window. The present grab yields an image 360 pixels high at a device pixel ratio of 1, so at least 1640 pixels of the page appear in no narrow picture. With the new lines, sync-lan-zh-light-narrow.png is still that image, and sync-lan-zh-light-narrow-page.png is 2000 pixels high. An assertion that d.page is taller than the viewport guards the purpose of the second picture: if the layout ever collapsed to the viewport's height, the full-length picture would add nothing, and the test should say so.

The fresh page needs a device of its own, because the existing loop fills the database before the page is created. I give it a separate test in SyncPageScreenshotChild instead of one more step in the long one. The parent probably selects its children by that suite name, so the new test should run in the same child process. If it did not, the parent would report the missing fresh pictures. The skip guard on the folder variable is needed here as well, because an ordinary run of the binary reaches this test too.

Both tests need the same window: a ControlWindow of 1440 by 900 with the paper background, a frameless scroll area that takes the stretch, and the page with its margins and a fixed LAN address. Copying that set-up would let the two drift apart, so I move it into openScrolledPage and keep the order of its steps. SyncDevice::open() is not a substitute. It adds the page straight to the window's column without a scroll area, and it only records a non-fatal failure when loading does not finish.

The present set-up uses ASSERT_TRUE for the exposure and loading waits. In a helper, such a failure returns only from the helper, so the caller has to stop as well. That is why openScrolledPage returns void, hands the scroll area back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Neither wait gets weaker this way: the child still stops before it touches a page that has not loaded.

The fresh test should also prove that the state is the one its name promises. SyncPageState exposes credentialPresent(), peers() and serverRunning(). On a new device with its own database these should be false, empty and false, since the page's actions start from buttons and the test presses none. Checking them before the picture means that a later change to the fixture cannot quietly turn the fresh picture into a second picture of a configured page.

For the refused dialog I pass two default-constructed QString values and call submit(). With the code, the password and the address all missing, the outcome does not depend on how strictly any single field is parsed. The existing code and address would leave only the password blank, and then the refusal would rest on one rule that I would have to check first. Today the pair pictures show only the untouched dialog. With the new lines, request() has to be std::nullopt after the submit, and the dialog is then drawn in that state. Since shootDialog opens the dialog itself, the submit comes before it, and I expect the error to remain when the dialog opens.

Keyboard focus is a small detail of the whole-page pictures. A focused field draws a caret or a focus ring, which makes two runs differ for no useful reason. The helper saveWholePage therefore clears the focus and lets the frames settle before it grabs. In the narrow case it runs after the existing window grab, so that picture is taken under the same conditions as before.

On the parent side, each language and theme pair currently expects seven files: top, bottom, narrow and four dialog pictures. It will expect eleven, so the four pairs together go from 28 to 44. The fresh and narrow-page names fit the pattern that top and bottom already use, and the refused dialogs get a small loop of their own. The parent checks only that each file loads as an image, because the pictures are meant for the eye and not for comparison. The extra grabs lengthen the child run a little, and whether its time limit still leaves ample room should be checked on a slow machine.

@@ -1,6 +1,6 @@
-// Screenshots of the sync page's local-network channel, its pairing and QR dialogs, in both
-// languages and themes, wide and in a narrow, short window, drawn by a real X server (Xvfb)
-// into the build folder; nothing is compared.
+// Screenshots of the sync page's local-network channel, fresh and set up, and of its pairing and
+// QR dialogs, in both languages and themes, drawn by a real X server (Xvfb) into the build
+// folder; the set-up page and the dialogs also in a narrow, short window. Nothing is compared.
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
 #include "apps/desktop/src/features/sync/SyncPairDialog.h"
 #include "apps/desktop/src/features/sync/SyncPairQrDialog.h"
@@ -20,6 +20,41 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Shows the device's page in a scroll area that fills a wide window and waits until it has
+// loaded. Callers stop on a fatal failure.
+void openScrolledPage(SyncDevice& d, const AppLocalizations& l10n, bool dark, QScrollArea** out) {
+    d.window = std::make_unique<ControlWindow>(l10n, dark, QSize(1440, 900));
+    paintPaper(d.window->window);
+    auto* area = d.window->add(new QScrollArea(d.window->body));
+    d.window->column->setStretchFactor(area, 1);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    SyncPageNetwork net = d.network();
+    net.lanAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; };
+    d.page = new SyncPage(*d.f.container, net);
+    d.page->setContentsMargins(32, 20, 32, 20);
+    area->setWidget(d.page);
+    *out = area;
+    d.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window->window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.state().loading(); }, 5000));
+}
+
+// Saves the page in its full length, with what is scrolled out of the window.
+void saveWholePage(SyncDevice& d, const QString& file) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    settleFrames();
+    ASSERT_TRUE(d.page->grab().toImage().save(file)) << file.toStdString();
+}
+
+// The pairing dialog as it stays after a submit with nothing filled in.
+void shootRefusedPairDialog(SyncDevice& d, const QString& file) {
+    SyncPairDialog dialog(d.page, QString(), QString());
+    dialog.submit();
+    EXPECT_FALSE(dialog.request().has_value());
+    shootDialog(dialog, file);
+}
+
 } // namespace
 
 TEST(SyncPageScreenshotTest, LocalNetworkChannelUnderXvfb) {
@@ -29,12 +64,16 @@
     if (HasFatalFailure()) return;
     for (const char* lang : {"zh", "en"})
         for (const char* theme : {"light", "dark"}) {
-            for (const char* part : {"top", "bottom"}) {
+            for (const char* part : {"top", "bottom", "fresh", "narrow-page"}) {
                 const QString name = QString("sync-lan-%1-%2-%3.png").arg(lang, theme, part);
                 EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
             }
             const QString narrow = QString("sync-lan-%1-%2-narrow.png").arg(lang, theme);
             EXPECT_FALSE(QImage(out + "/" + narrow).isNull()) << narrow.toStdString();
+            for (const char* refused : {"refused", "refused-short"}) {
+                const QString name = QString("sync-pair-dialog-%1-%2-%3.png").arg(lang, theme, refused);
+                EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
+            }
             for (const char* dialog : {"qr", "pair"})
                 for (const char* size : {"", "-short"}) {
                     const QString name = QString("sync-%1-dialog-%2-%3%4.png").arg(dialog, lang, theme, size);
@@ -66,20 +105,8 @@
                     {"dev-mini", "Q9WE-5RTY-7UIO-1PAS", "Mini", 0, "192.168.1.30"}});
             }));
 
-            d.window = std::make_unique<ControlWindow>(l10n, dark, QSize(1440, 900));
-            paintPaper(d.window->window);
-            auto* area = d.window->add(new QScrollArea(d.window->body));
-            d.window->column->setStretchFactor(area, 1);
-            area->setWidgetResizable(true);
-            area->setFrameShape(QFrame::NoFrame);
-            SyncPageNetwork net = d.network();
-            net.lanAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; };
-            d.page = new SyncPage(*d.f.container, net);
-            d.page->setContentsMargins(32, 20, 32, 20);
-            area->setWidget(d.page);
-            d.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window->window));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.state().loading(); }, 5000));
+            QScrollArea* area = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openScrolledPage(d, l10n, dark, &area));
             d.setPassword("secret");
             d.startServer(freeTcpPort());
             d.click("sync-scan");
@@ -100,6 +127,7 @@
                 shootDialog(dialog, out + "/sync-qr-dialog" + tail + ".png");
                 SyncPairDialog pair(d.page, "ABCD-EFGH-IJKL-MNOP", "192.168.1.21:41338");
                 shootDialog(pair, out + "/sync-pair-dialog" + tail + ".png");
+                shootRefusedPairDialog(d, out + "/sync-pair-dialog" + tail + "-refused.png");
             }
 
             // A narrow, short window: the page wraps and the dialogs scroll inside it.
@@ -107,10 +135,33 @@
             area->verticalScrollBar()->setValue(0);
             settleFrames();
             ASSERT_TRUE(d.window->window.grab().toImage().save(out + "/sync-lan" + tail + "-narrow.png"));
+            // The window cuts the wrapped page off, so the page is saved in full length too.
+            ASSERT_GT(d.page->height(), area->viewport()->height());
+            saveWholePage(d, out + "/sync-lan" + tail + "-narrow-page.png");
             SyncPairQrDialog shortQr(d.page, d.dialogs->qrShown[0]);
             shootDialog(shortQr, out + "/sync-qr-dialog" + tail + "-short.png");
             SyncPairDialog shortPair(d.page, "ABCD-EFGH-IJKL-MNOP", "192.168.1.21:41338");
             shootDialog(shortPair, out + "/sync-pair-dialog" + tail + "-short.png");
+            shootRefusedPairDialog(d, out + "/sync-pair-dialog" + tail + "-refused-short.png");
+        }
+}
+
+// Also only inside the Xvfb child: the page before any password, paired device or server.
+TEST(SyncPageScreenshotChild, SavesTheFreshPage) {
+    const QString out = qEnvironmentVariable(kShotDirVariable);
+    if (out.isEmpty()) GTEST_SKIP() << "started by SyncPageScreenshotTest only";
+    ScopedReducedMotion still(true);
+    for (bool english : {false, true})
+        for (bool dark : {false, true}) {
+            const AppLocalizations& l10n = english ? AppLocalizations::en() : AppLocalizations::zh();
+            SyncDevice d;
+            QScrollArea* area = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openScrolledPage(d, l10n, dark, &area));
+            EXPECT_FALSE(d.state().credentialPresent());
+            EXPECT_TRUE(d.state().peers().empty());
+            EXPECT_FALSE(d.state().serverRunning());
+            const QString tail = QString("-%1-%2").arg(english ? "en" : "zh", dark ? "dark" : "light");
+            saveWholePage(d, out + "/sync-lan" + tail + "-fresh.png");
         }
 }
 
